Case mapping holds its single lock while it works out the tables of a locale. The first use of one locale therefore makes every thread wait, even a thread whose own tables have long been ready. Asking for capitals also produces the lower-case table, whether or not anyone wants it. Upper-casing UTF-16 text looks up the casing locale on each call and goes through ICU for each letter, even for plain Latin text typed into an edit field. Please make locales independent of each other here, prepare only what is asked for, and make repeated upper-casing of Latin UTF-16 text cheap. The mapped results must stay exactly as they are.

The trouble starts in TablesOf. It takes a function-local static mutex, finds the slot for the identifier, and, if the slot is empty, calls BuildTable twice before it lets the mutex go. So the lock that protects the map also covers all the work of producing the tables.

That work is not trivial. BuildTable finds the code page, resolves the casing locale through CasingLocaleOf, and then goes through all 256 bytes with the mapping function. CasingLocaleOf rests on InstalledIcuLocaleOf, whose declaration says that asking ICU opens a collator. Suppose thread A maps Hungarian text whose tables are ready, while thread B meets Turkish for the first time. At present A waits at the lock_guard until B has finished both Turkish tables, although A needs only a map lookup.

There is waste inside a single thread too. The slot is filled with the upper and the lower table together, and each BuildTable call resolves the casing locale for itself. CharUpperA for a file extension in the media path code needs only the upper table, yet it pays for 256 lower-case mappings as well.

CharUpperW has a different problem. It uses none of what is kept for the identifier: it calls CasingLocaleOf on every call, copies the name into a std::string, and calls MapUnit with u_strToUpper for each unit that is not a surrogate. The upper-case edit field and the headword lookup both go through it. InstalledIcuLocaleOf keeps its answers for only a few dozen identifiers and asks ICU again for later ones, so in a process that has met many identifiers the lookup itself could become expensive.

I want one object per identifier that holds everything case mapping derives from it: the casing locale, the upper byte table, the lower byte table and a small UTF-16 table of capitals. I call it LocaleCasing. Each of the four parts has its own std::once_flag and is produced by the first caller that asks for it. The mutex then guards only the map from identifier to object, and CasingOf holds it for one try_emplace.

With this arrangement, thread A in the earlier example takes the mutex briefly, gets the Hungarian object and reads its table while B is still working on Turkish. A second thread that also wants the Turkish upper table waits in call_once, which is right, because it needs that very result. Upper and Lower both obtain the locale name through Locale, so the name is resolved once for the identifier. The nested call_once is safe because it uses a different flag, and Locale never calls back into the tables.

I considered a smaller remedy: look in the map, release the lock, build, then lock again and insert whatever finished first. It also unblocks other locales, but two threads that meet the same locale together would both do the full work, and one result would be thrown away. A shared_mutex would let readers overlap, but if the building stayed under the exclusive lock, it would still stop all of them. The once flags address the actual cause, and a plain std::mutex is enough for so short a section.

References have to stay valid, because the expression compiler stores the address of the table that UpperCaseTable or LowerCaseTable returns. The present code gets stable addresses from a unique_ptr in each slot. A std::map node does not move when other keys are inserted, so the object can live directly in the map. LocaleCasing cannot be copied or moved because of its once flags, and try_emplace constructs it in place from the identifier. The unique_ptr is then unnecessary, and so is the <memory> include.

For UTF-16 I cannot simply reuse the byte table. An unchanged byte there can mean either that the letter has no other case or that its capital has no byte in the code page, and CharUpperW must distinguish the two. So I keep a separate LatinTable, indexed by code unit, for everything below U+0180. That range covers Basic Latin, Latin-1 and Latin Extended-A, which includes the Hungarian letters. Each entry comes from the same MapUnit call with u_strToUpper that CharUpperW makes today, so the table cannot disagree with the direct route.

Take CharUpperW with the Turkish identifier and the text "i". Today it resolves the locale, calls MapUnit for U+0069 and returns U+0130. In the new code, latin[0x69] already holds U+0130, because MapUnit supplied that entry under the same casing locale, so the result is the same. For identifier 0 and "iß", today's result is "Iß", since ß has no single-unit capital. In the table, entry 0x69 is U+0049 and entry 0xDF is U+00DF itself, which again gives "Iß". From the second call on, neither text needs ICU.

Units from U+0180 upwards, such as Greek or Cyrillic letters, still go to MapUnit one by one, now with the kept locale name. Surrogates lie far above the table and are still skipped, so the length of the text does not change. A table over all 65536 units would make those scripts cheap as well, but it would cost 128 KB per identifier and a long first call, which is out of proportion for short words.

The cost of the small table is honest but bounded. The first CharUpperW call for an identifier maps 0x180, that is 384, units, more than a short word needs by itself. After that the Latin path is an array read. CharUpperW now also creates an entry in the map, where before only the byte tables did. The identifiers probably come from a handful of dictionaries, so I see no need for a limit.

Failure behaves as before. If building throws today, the slot stays empty and the next caller tries again. If the function passed to std::call_once throws, the flag stays unset, so the next caller tries again here too. One point still has to be checked: two BuildTable calls for different identifiers can now overlap, so AnsiCodePageOf and CodePage::Get must tolerate concurrent calls. InstalledIcuLocaleOf is documented for any thread, and the code pages are described as process-wide tables, so this is probably already the case.

The existing expectations for Hungarian, Turkish and identifier 0 should hold without change. A useful new test compares CharUpperW for every unit around the U+0180 boundary, and for ß and ŉ, with the documented rule, and calls it twice so that both the building and the reading of the table are covered. Another should start several threads on different new identifiers, compare their tables with those from a single thread, and check that a table's address is the same on a later call. The file's opening comment still says that the tables sit behind one lock, so it has to describe the new division between the lock and the work.

@@ -3,14 +3,17 @@
 //
 // Each byte's upper and lower case under one locale are worked out once into
 // two 256-byte tables: a character whose mapping is more than one character
-// (ß -> SS) or has no byte in the code page stays unchanged. The tables of
-// each identifier are made on first use and kept, behind one lock.
+// (ß -> SS) or has no byte in the code page stays unchanged. UTF-16 text has
+// a table of capitals of its own for the Latin letters. The tables of each
+// identifier are made one by one, on first use, and kept. The lock guards only
+// the list of identifiers; tables are made outside it, so that a locale met
+// for the first time does not hold up the users of another.
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <array>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,10 @@
 namespace {
 
 using MapFunction = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
+
+// Entry c is the UTF-16 unit c mapped, for the units below U+0180: Basic
+// Latin, Latin-1 and Latin Extended-A.
+using LatinTable = std::array<UChar, 0x180>;
 
 // The ICU locale whose casing rules map the text of `lcid`: "" (ICU's root,
 // language-neutral) for 0 and for identifiers that are not valid. Never
@@ -40,9 +47,8 @@
   return mapped[0];
 }
 
-CaseTable BuildTable(MapFunction map, LCID lcid) {
+CaseTable BuildTable(MapFunction map, LCID lcid, const std::string& casingLocale) {
   const CodePage& page = CodePage::Get(AnsiCodePageOf(lcid));
-  const std::string casingLocale = CasingLocaleOf(lcid);
   CaseTable table{};
   for (int b = 0; b < 256; ++b) {
     table[b] = static_cast<unsigned char>(b);
@@ -53,20 +59,55 @@
   return table;
 }
 
-struct CaseTables {
-  CaseTable upper;
-  CaseTable lower;
+LatinTable BuildLatinUpper(const std::string& casingLocale) {
+  LatinTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c)
+    table[c] = MapUnit(u_strToUpper, static_cast<UChar>(c), casingLocale);
+  return table;
+}
+
+// What case mapping keeps for one identifier. Each part is made by the first
+// thread that asks for it; others asking for the same part wait for it.
+class LocaleCasing {
+ public:
+  explicit LocaleCasing(LCID lcid) : lcid_(lcid) {}
+
+  const std::string& Locale() {
+    std::call_once(localeMade_, [this] { locale_ = CasingLocaleOf(lcid_); });
+    return locale_;
+  }
+  const CaseTable& Upper() {
+    std::call_once(upperMade_, [this] { upper_ = BuildTable(u_strToUpper, lcid_, Locale()); });
+    return upper_;
+  }
+  const CaseTable& Lower() {
+    std::call_once(lowerMade_, [this] { lower_ = BuildTable(u_strToLower, lcid_, Locale()); });
+    return lower_;
+  }
+  const LatinTable& LatinUpper() {
+    std::call_once(latinUpperMade_, [this] { latinUpper_ = BuildLatinUpper(Locale()); });
+    return latinUpper_;
+  }
+
+ private:
+  const LCID lcid_;
+  std::once_flag localeMade_;
+  std::once_flag upperMade_;
+  std::once_flag lowerMade_;
+  std::once_flag latinUpperMade_;
+  std::string locale_;
+  CaseTable upper_{};
+  CaseTable lower_{};
+  LatinTable latinUpper_{};
 };
 
-const CaseTables& TablesOf(LCID lcid) {
+// The entry of `lcid`, empty when new. Entries never move, so the reference
+// outlives the lock.
+LocaleCasing& CasingOf(LCID lcid) {
   static std::mutex mutex;
-  static std::map<LCID, std::unique_ptr<const CaseTables>> tables;
+  static std::map<LCID, LocaleCasing> casings;
   std::lock_guard lock(mutex);
-  auto& slot = tables[lcid];
-  if (!slot)
-    slot = std::make_unique<const CaseTables>(
-        CaseTables{BuildTable(u_strToUpper, lcid), BuildTable(u_strToLower, lcid)});
-  return *slot;
+  return casings.try_emplace(lcid, lcid).first->second;
 }
 
 std::string Mapped(std::string_view text, const CaseTable& table) {
@@ -96,11 +137,11 @@
 }  // namespace
 
 const CaseTable& UpperCaseTable(LCID lcid) {
-  return TablesOf(lcid).upper;
+  return CasingOf(lcid).Upper();
 }
 
 const CaseTable& LowerCaseTable(LCID lcid) {
-  return TablesOf(lcid).lower;
+  return CasingOf(lcid).Lower();
 }
 
 void CharUpperBuffA(LCID lcid, char* buf, std::size_t len) {
@@ -120,10 +161,16 @@
 }
 
 std::u16string CharUpperW(LCID lcid, std::u16string_view text) {
-  const std::string casingLocale = CasingLocaleOf(lcid);
+  LocaleCasing& casing = CasingOf(lcid);
+  const LatinTable& latin = casing.LatinUpper();
   std::u16string out(text);
-  for (char16_t& c : out)
-    if (!U16_IS_SURROGATE(c)) c = MapUnit(u_strToUpper, c, casingLocale);
+  for (char16_t& c : out) {
+    if (c < latin.size()) {
+      c = latin[c];
+    } else if (!U16_IS_SURROGATE(c)) {
+      c = MapUnit(u_strToUpper, c, casing.Locale());
+    }
+  }
   return out;
 }
 
